The clock tests mostly follow one timed event from its start to its end. They do not cover what happens when one event interrupts or follows another: a transmission started again after a stop, counters cleared while stopped with frames still arriving, a second media change before the link is back, ports armed for the chassis-wide start, or a transmission to a receiver whose previous sender was stopped. Mistakes there would give wrong frame counts or early reports unnoticed. Please cover these cases, and stop repeating the stream and media-change setup by hand. Existing checks must stay.

The model runs on timers: a transmission has a scheduled end, and a media change has a scheduled link-up. The risk in such a design lies where two of these meet, because a timer from an earlier event can fire into a later one. I want the clock tests to pin those meetings down with exact frame counts and exact milliseconds.

The header of the chassis model already states the intended rules. A port keeps a generation so that the scheduled end of an older transmission is void, a media change has a generation of its own, and stopped counters count nothing until a clear or a start. The new cases take their expectations from those statements and from the arithmetic the tests already use, so they describe present behaviour and need no change in the model.

The setup comes first, because the new cases need several senders and receivers. At present LoadAToB teaches kB, sets its stream base, builds an entry and starts kA, all with fixed ports. The jitter test repeats the same entry for two receivers, and the overlap test repeats it for two senders with a gap of 544 bits. Another copy for each new case would bury the timing under packet building.

I therefore move the entry setup into AddStream, which takes the sender, the receiver, the tag and the gap. It does not start anything, because the overlap test prepares both entries before the first start and the armed case needs the same separation. A helper that also started the port would force those tests to interleave setup and traffic. LoadAToB keeps its signature and becomes AddStream followed by the start packet, so its callers stay as they are.

The comment on LoadAToB speaks of tag kBase, while the code sets tag 1 and a stream base of 1. The reworked comment says tag 1. The default gap comes from EntrySpec, whose 96 bits are the line rate, and the 60 % gap gets a name because three tests use it.

AddStream teaches the receiver and sets its stream base on every call. In the overlap test this means that kC is set up twice, but both calls come before any frame is sent, so no count can be affected. I follow the same order in the new tests with two senders: all setup first, then traffic. Whether setting the base clears stream counts is something I would have to check in the model, and this order makes the question irrelevant. In the jitter test the second receiver is now taught after the first one's ten frames, which is still before it receives anything itself.

The restart case is the clearest example of a stale timer. A million 64-byte frames at 1G take 672 ms, so a stop after 168 ms leaves 250000 frames sent and the old end still 504 ms away. If kA starts another million at that moment, the new end is due 672 ms later. The test moves the clock 504 ms and expects kA to be still transmitting with one end report, the one from the stop. After 167 ms more there is still one, and the next millisecond brings the second.

The totals in that case are 1250000 frames on both sides, that is 250000 from the stopped run and 1000000 from the complete one. If the old end fired into the new transmission, the second report would appear at 504 ms, and the check at that point would catch it. I load the stream again before the restart instead of relying on kA keeping its entry, since entry retention is a separate question.

For the counters, the existing check after the clear expects 0, and the test ends there. That says nothing about whether the counters are running again. In the new case kB's counters stop at 168 ms with 250000 frames and still show 250000 at 336 ms. The clear then sets them to 0, and the remaining 336 ms must bring 500000. A clear that only zeroed the values and left them stopped would show 0 at the end. I also check that kA counted its full million, because stopping the receiver's counters must not affect the sender's.

The media change tests build the same 34-byte packet by hand in two places, so AskFor100M takes that over and uses kMediaCodeOffset, which is the same offset 24. The parameterised test keeps its expectations, and so does the line-rate test, which still waits 1000 ms for the new link before it loads.

The new media case sends a second request 600 ms after the first, with the default delay of 1000 ms. The first link-up would be due 400 ms later, and the second is due 1000 ms later. I clear the sent packets after the second request, so the test does not fix how many link-down reports the two requests produce. After 999 ms there must be no link report, and one millisecond later there must be exactly one, with code 3. A stale first timer would show up as a report inside the 999 ms.

The armed case covers the other value of the start flag. Both senders get 1000000 frames with the flag off, and 5000 ms pass without either transmitting or a frame reaching kC. Then the controller starts both ports together. At 60 % load each frame takes 140 byte times, so the run lasts 1120 ms. There is no end report at 1119 ms, and there are two at 1120 ms. The egress load is 120 %, so each stream delivers 833333 of its million, the same value that the partial overlap test expects.

The last case is the counterpart to that sharing. kA sends at 60 % and is stopped after 560 ms, when 500000 frames have gone out, and all of them must have arrived. kB then starts a million frames to the same receiver and has kC to itself. kB's stream must arrive whole: with the stopped load still counted it would end at 833333 instead of 1000000. The total of 1500000 at kC confirms that nothing from kA arrives after its stop.

I considered one table of cases driving all of this, in the style of the media change parameters. The cases differ in what happens between the clock steps, though, so the table would need a small script per row and would be harder to read than separate tests. I also leave out checks on whether a repeated start clears stream counts, because neither the model's header nor the checks I build on settle that. What remains rests on round numbers that can be recomputed by hand from the frame size, the gap and the line rate.

@@ -16,15 +16,30 @@
 
 class ClockTest : public DeviceModelTest {
  protected:
-  // kA sends `frames` layer 2 frames of 64 bytes at the line rate to kB, tag kBase.
+  // The gap at which 64-byte frames load a port with 60 %.
+  static constexpr std::uint32_t kGap60Percent = 544;
+
+  // Gives `from` an entry of 64-byte layer 2 frames to `to`, which counts the tags from 1 on;
+  // at the line rate unless a gap is given. Starts nothing.
+  void AddStream(PortAddress from, PortAddress to, std::uint16_t tag, std::uint32_t gapBits = EntrySpec{}.gap_bits) {
+    Teach(to);
+    SetStreamBase(to, 1);
+    EntrySpec e;
+    e.tag = tag;
+    e.gap_bits = gapBits;
+    e.header = Ipv4UdpHeader(MacOf(to), MacOf(from), Ipv4Of(from), Ipv4Of(to), 64, 60);
+    Send(TxEntryPacket(from, e));
+  }
+  // kA sends `frames` layer 2 frames of 64 bytes at the line rate to kB, tag 1.
   void LoadAToB(std::uint64_t frames, bool atOnce) {
-    Teach(kB);
-    SetStreamBase(kB, 1);
-    EntrySpec e;
-    e.tag = 1;
-    e.header = Ipv4UdpHeader(MacOf(kB), MacOf(kA), Ipv4Of(kA), Ipv4Of(kB), 64, 60);
-    Send(TxEntryPacket(kA, e));
+    AddStream(kA, kB, 1);
     Send(StartTxPacket(kA, frames, atOnce));
+  }
+  // A media change to 100M full duplex.
+  void AskFor100M(PortAddress port) {
+    Packet media = ModuleCommand(cmd::kMediaChange, 0, port.chassis, port.slot, port.port, 34);
+    wire::PutU16BE(media.data() + cmd::kMediaCodeOffset, 0x4000 | 3);
+    Send(media);
   }
   std::size_t StreamReports() const { return clock_.Reports(wire::msg::kStreamCounterReport).size(); }
   std::vector<std::uint8_t> LinkCodes() const {
@@ -60,6 +75,23 @@
   clock_.Advance(1000);
   EXPECT_EQ(clock_.Reports(wire::msg::kTxEndReport).size(), 1u);  // the scheduled end is void
   EXPECT_EQ(Port(kB).counters.rx_frames, 250000u);
+}
+
+// The first transmission would have ended 504 ms after the stop, in the middle of the second.
+TEST_F(ClockTest, ARestartAfterAStopRunsItsFullTime) {
+  LoadAToB(1000000, true);
+  clock_.Advance(168);
+  Command(cmd::kStopTx, kA);
+  LoadAToB(1000000, true);
+  clock_.Advance(504);
+  EXPECT_TRUE(Port(kA).transmitting);
+  EXPECT_EQ(clock_.Reports(wire::msg::kTxEndReport).size(), 1u);  // the stop's
+  clock_.Advance(167);
+  EXPECT_EQ(clock_.Reports(wire::msg::kTxEndReport).size(), 1u);
+  clock_.Advance(1);
+  EXPECT_EQ(clock_.Reports(wire::msg::kTxEndReport).size(), 2u);
+  EXPECT_EQ(Port(kA).counters.tx_frames, 1250000u);
+  EXPECT_EQ(Port(kB).counters.rx_frames, 1250000u);
 }
 
 TEST_F(ClockTest, StoppedCountersHoldUntilStartedAgain) {
@@ -76,6 +108,19 @@
   EXPECT_EQ(Port(kB).rx_streams[1], 250000u);        // still stopped
   Command(cmd::kClearCounterStatistics, kB);
   EXPECT_EQ(Port(kB).counters.rx_frames, 0u);
+}
+
+TEST_F(ClockTest, AClearLetsStoppedCountersCountFromZero) {
+  LoadAToB(1000000, true);
+  clock_.Advance(168);
+  Command(cmd::kStopCounterStatistics, kB);
+  clock_.Advance(168);
+  EXPECT_EQ(Port(kB).counters.rx_frames, 250000u);
+  Command(cmd::kClearCounterStatistics, kB);
+  EXPECT_EQ(Port(kB).counters.rx_frames, 0u);
+  clock_.Advance(336);
+  EXPECT_EQ(Port(kB).counters.rx_frames, 500000u);   // only what arrived after the clear
+  EXPECT_EQ(Port(kA).counters.tx_frames, 1000000u);  // the sender's counters ran on
 }
 
 TEST_F(ClockTest, RunningStreamCountersReportOnceASecond) {
@@ -102,15 +147,8 @@
   for (int i = 0; i < 4; ++i) Command(cmd::kReadStreamCounter, kKd467);
   Command(cmd::kReadStreamCounter, kKd467Second);
   // Reports without streams carry no entry; read the latency from a port with one.
-  for (const PortAddress port : {kKd467, kKd467Second}) {
-    Teach(port);
-    SetStreamBase(port, 1);
-  }
   for (const PortAddress to : {kKd467, kKd467Second}) {
-    EntrySpec e;
-    e.tag = 1;
-    e.header = Ipv4UdpHeader(MacOf(to), MacOf(kA), Ipv4Of(kA), Ipv4Of(to), 64, 60);
-    Send(TxEntryPacket(kA, e));
+    AddStream(kA, to, 1);
     Send(StartTxPacket(kA, 10, true));
     clock_.Advance(100);
   }
@@ -144,9 +182,7 @@
   if (c.media_never) s.media_never = {kA};
   if (c.link_down) s.link_down = {kA};
   Apply(s);
-  Packet media = ModuleCommand(cmd::kMediaChange, 0, kA.chassis, kA.slot, kA.port, 34);
-  wire::PutU16BE(media.data() + 24, 0x4000 | 3);  // 100M full duplex
-  Send(media);
+  AskFor100M(kA);
   EXPECT_EQ(clock_.Replies(wire::ReplyId(cmd::kMediaChange)).size(), 1u);
   EXPECT_EQ(LinkCodes(), std::vector<std::uint8_t>{c.codes[0]});
   Command(cmd::kLinkStatus, kA);
@@ -164,10 +200,20 @@
                                            MediaCase{"LinkDownStaysDown", false, true, {255, 255}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The link-up of the first change falls due 400 ms after the second and is void.
+TEST_F(ClockTest, ASecondMediaChangeStartsTheDelayAnew) {
+  AskFor100M(kA);
+  clock_.Advance(600);
+  AskFor100M(kA);
+  clock_.sent.clear();
+  clock_.Advance(999);
+  EXPECT_TRUE(LinkCodes().empty());
+  clock_.Advance(1);
+  EXPECT_EQ(LinkCodes(), std::vector<std::uint8_t>{3});
+}
+
 TEST_F(ClockTest, TheNewLinkSetsTheLineRate) {
-  Packet media = ModuleCommand(cmd::kMediaChange, 0, kA.chassis, kA.slot, kA.port, 34);
-  wire::PutU16BE(media.data() + 24, 0x4000 | 3);
-  Send(media);
+  AskFor100M(kA);
   clock_.Advance(1000);
   // 100 000 frames of 84 bytes at 100M: 672 ms instead of 67.2.
   LoadAToB(100000, true);
@@ -208,17 +254,45 @@
   EXPECT_TRUE(clock_.Reports(wire::msg::kTxEndReport).empty());
 }
 
+// Armed ports wait for the controller, then run side by side: 120 % for one egress port.
+TEST_F(ClockTest, ArmedPortsRunFromTheChassisStart) {
+  AddStream(kA, kC, 1, kGap60Percent);
+  AddStream(kB, kC, 2, kGap60Percent);
+  Send(StartTxPacket(kA, 1000000, false));
+  Send(StartTxPacket(kB, 1000000, false));
+  clock_.Advance(5000);
+  EXPECT_FALSE(Port(kA).transmitting);
+  EXPECT_FALSE(Port(kB).transmitting);
+  EXPECT_EQ(Port(kC).counters.rx_frames, 0u);
+  Send(GlobalStartPacket({kA, kB}));
+  clock_.Advance(1119);
+  EXPECT_TRUE(Port(kA).transmitting);
+  EXPECT_TRUE(Port(kB).transmitting);
+  EXPECT_TRUE(clock_.Reports(wire::msg::kTxEndReport).empty());
+  clock_.Advance(1);
+  EXPECT_EQ(clock_.Reports(wire::msg::kTxEndReport).size(), 2u);
+  EXPECT_EQ(Port(kC).rx_streams[1], 833333u);
+  EXPECT_EQ(Port(kC).rx_streams[2], 833333u);
+}
+
+TEST_F(ClockTest, AStoppedTransmissionLeavesTheEgressPortToTheNext) {
+  AddStream(kA, kC, 1, kGap60Percent);
+  AddStream(kB, kC, 2, kGap60Percent);
+  Send(StartTxPacket(kA, 1000000, true));  // 1120 ms
+  clock_.Advance(560);
+  Command(cmd::kStopTx, kA);
+  EXPECT_EQ(Port(kC).rx_streams[1], 500000u);
+  Send(StartTxPacket(kB, 1000000, true));
+  clock_.Advance(1120);
+  EXPECT_EQ(Port(kC).rx_streams[1], 500000u);
+  EXPECT_EQ(Port(kC).rx_streams[2], 1000000u);
+  EXPECT_EQ(Port(kC).counters.rx_frames, 1500000u);
+}
+
 // Two transmissions that overlap only in part still share the egress port.
 TEST_F(ClockTest, ALaterOverlappingTransmissionCutsBoth) {
-  Teach(kC);
-  SetStreamBase(kC, 1);
-  for (const auto& [from, tag] : {std::pair{kA, 1}, std::pair{kB, 2}}) {
-    EntrySpec e;
-    e.tag = static_cast<std::uint16_t>(tag);
-    e.gap_bits = 544;  // 60 %
-    e.header = Ipv4UdpHeader(MacOf(kC), MacOf(from), Ipv4Of(from), Ipv4Of(kC), 64, 60);
-    Send(TxEntryPacket(from, e));
-  }
+  AddStream(kA, kC, 1, kGap60Percent);
+  AddStream(kB, kC, 2, kGap60Percent);
   Send(StartTxPacket(kA, 1000000, true));  // 1120 ms
   clock_.Advance(100);
   Send(StartTxPacket(kB, 1000000, true));
